The FfmpegRun tests start every run without an output or a destination, so at that level nothing checks what a run does to files. We need cases showing that the destination is replaced only after success, that a failed or closed run keeps the old destination and leaves no temporary file, and that a second start during a run is refused without disturbing it. The existing FfmpegRun cases should also check which callbacks came and in what order, and a failed wait must not leave callbacks using destroyed locals.

The FfmpegRun tests cover a silent run, a program that does not exist, and status lines ending in a carriage return. All three of their Start calls pass {} for both the output and the destination. FfmpegRun promises more than they check: the program writes under a temporary name, and the destination is replaced only after the program ended with status 0. If FfmpegRun replaced the destination after a failure too, these three cases would still pass, because no file is involved in them.

The cost of getting this wrong is a user's file. A conversion that breaks halfway must leave the earlier file in place, and a half-written temporary file must not stay beside it. That decision belongs to FfmpegRun, so I want it pinned where ordinary commands stand in for ffmpeg. There I can choose the exact moment and the exact exit status, which a real encode does not offer.

The present callback bookkeeping is also weak. SilentRunIsKilled keeps one int for the error and one manual-reset event for the end. It would not notice a missing start, an error reported after the end, or an end reported twice. In its second half, cb2 sets no end callback at all, so an end after a failed creation would pass unseen, although FfmpegRun says that neither a start nor an end follows that error.

There is a lifetime problem in the same test. The run is declared before the event and the int that its callbacks capture by reference, so it is destroyed after them. The explicit run.Close() covers the normal path, and its comment says so. However, ASSERT_TRUE(ended.wait(30000)) returns from the test when it fails, and that skips the Close. The run's destructor then closes it, and the end callback can run during that wait, on an event that no longer exists. A plain test failure could become a crash that hides its cause.

I solve both problems with one small class, RunRecorder, which hands out a Callbacks object and stores what arrives. Start, error and end go into one ordered list of strings, and printed lines go into a second list. The two lists are separate because line callbacks run on the reader thread while the other three run on the watch thread. The order between a line and the start callback is therefore not fixed, and a test must not depend on it.

Declaring the recorder before the run settles the lifetime question for every path. Locals are destroyed in reverse order, so the run closes while the recorder still exists, whichever ASSERT returns early. The alternative is to keep separate locals and reorder them in each test. That would work, but every new case would need its own mutex, event and lambdas, and one wrong order would bring the problem back.

The recorder waits with a condition variable and not with an hx::Event per occasion. A test waits either for a named call or for a number of lines, and a predicate on the stored lists expresses both. The limit stays at 30 seconds, which is what the present waits use. The notification happens while the mutex is held, so a waiting test cannot move on and destroy the recorder while add is still inside notify_all. With the last use of hx::Event gone, its include goes too, and the header comment has to name the new way of waiting.

For the file cases I use a fresh scratch folder with a destination that already holds "old". The script receives the temporary path as $1, so no path is spliced into shell text. For success, the script writes "new", prints a line and then polls for a gate file. Without the gate, the test could only look at the files after the end, and an early replacement would look the same as a correct one.

With that script the values are definite. After the printed line arrives, the temporary file reads "new" and the destination still reads "old". Once the gate file exists, the script ends with status 0. After the end callback the destination reads "new", the temporary file is gone, and the calls are start and end. I check this before closing the run, because the window treats the reported end as the moment its file is ready.

The failing case uses a script that writes "new" and exits with 7. The expected calls are start, error -3 and end, and the destination must still read "old". Writing before failing matters here: a program that fails before it writes anything proves little about a partial file. I check that the temporary file is gone only after Close, since that is the point by which FfmpegRun promises its removal.

Closing in the middle is a third way for a run to finish. The script writes the temporary file, prints its line and becomes sleep, so the file certainly exists when Close is called. Afterwards Running must be false, the destination must read "old" and the temporary file must be gone. I leave the callbacks of a closed run unchecked, because FfmpegRun does not say clearly whether an interrupted run reports an error to its owner.

The refusal of a second Start deserves a stronger check than its false result. An implementation could take over the new callbacks or paths before noticing the active run, and still return false. So the test holds the first run at the gate, tries a second Start with its own recorder, and then lets the first one finish. The first recorder must see start and end, the destination must read "new", and the second recorder must have no calls. I wait for both the start call and the printed line before trying, so the first run is certainly under way.

The existing cases gain from the same class without losing a check. The silent run gives start, error -3 and end, where the present lines establish only that the last error is -3 and that an end came. The missing program gives the single call error -2. I close that run before comparing, so a late start or end would be in the list as well. This replaces the ADD_FAILURE in the start callback.

In the carriage return case, both lines still have to arrive while sleep holds the output open. At present the second line is only counted and the text of the first is compared. With the lines stored, I compare the second as well: it must be "frame=    2 time=00:00:02.00 x\r", with its own carriage return. The run is still closed before the lines are read, and reading them returns a copy made under the mutex, so no callback can change the list during the comparison.

@@ -3,8 +3,8 @@
  * levels: the built program through its command line, a MjpegDialog inside this process, and
  * FfmpegRun alone with ordinary commands in ffmpeg's place. The fixture makes one short clip,
  * in.mov, which the program tests and the resize test share. Dialog tests wait in an event loop,
- * because results reach the window as queued calls; FfmpegRun tests wait on an hx::Event set from
- * its callbacks.
+ * because results reach the window as queued calls; FfmpegRun tests wait on a RunRecorder, which
+ * keeps what the callbacks report.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QProgressBar>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +23,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/core/Event.h"
 #include "platform/core/Paths.h"
 #include "tools/aux-common/tests/ToolTestSupport.h"
 #include "tools/ffmpeg-run/tests/TagSpoofMedia.h"
@@ -91,6 +93,77 @@
     static fs::path dir;
 };
 fs::path MjpegPack::dir;
+
+// The start, error and end callbacks of a run, in the order they came.
+using Calls = std::vector<std::string>;
+
+std::string errorCall(int code) { return "error " + std::to_string(code); }
+
+// Keeps what an FfmpegRun reports. A test declares it before the run, so the run is destroyed, and
+// thereby closed, while the recorder still exists, also when an ASSERT leaves the test early.
+class RunRecorder {
+public:
+    FfmpegRun::Callbacks callbacks() {
+        FfmpegRun::Callbacks cb;
+        cb.line = [this](const std::string& line) { add(lines_, line); };
+        cb.start = [this] { add(calls_, "start"); };
+        cb.end = [this] { add(calls_, "end"); };
+        cb.error = [this](int code) { add(calls_, errorCall(code)); };
+        return cb;
+    }
+    bool waitForCall(const std::string& call) {
+        return waitUntil(
+            [&] { return std::find(calls_.begin(), calls_.end(), call) != calls_.end(); });
+    }
+    bool waitForLines(size_t count) {
+        return waitUntil([&] { return lines_.size() >= count; });
+    }
+    Calls calls() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return calls_;
+    }
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return lines_;
+    }
+
+private:
+    void add(std::vector<std::string>& list, const std::string& entry) {
+        std::lock_guard<std::mutex> g(mutex_);
+        list.push_back(entry);
+        changed_.notify_all();
+    }
+    template <typename Condition>
+    bool waitUntil(Condition met) {
+        std::unique_lock<std::mutex> g(mutex_);
+        return changed_.wait_for(g, std::chrono::seconds(30), met);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Kept apart: lines come on another thread than the calls, so their mutual order is not fixed.
+    Calls calls_;
+    std::vector<std::string> lines_;
+};
+
+// A destination that already holds "old", and the temporary file a run writes beside it.
+struct RunFiles {
+    const fs::path dir = tooltest::scratch("mjpeg-run");
+    const fs::path part = dir / "new.part";
+    const fs::path destination = dir / "out.avi";
+    const fs::path gate = dir / "gate";
+
+    RunFiles() { std::ofstream(destination) << "old"; }
+    void openGate() const { std::ofstream(gate) << "open"; }
+    // The script finds the temporary file's path in $1 and the gate's in $2.
+    std::vector<std::string> shell(const std::string& script) const {
+        return {"sh", "-c", script, "sh", part.string(), gate.string()};
+    }
+};
+
+// Writes the temporary file, says so, and ends with status 0 once the gate file exists.
+constexpr const char* kWriteAndWait =
+    "printf new > \"$1\"; echo written; while [ ! -e \"$2\" ]; do sleep 0.1; done";
 
 }  // namespace
 
@@ -196,60 +269,108 @@
 
 // ffmpeg that stays silent past the limit is killed and reported.
 TEST(FfmpegRun, SilentRunIsKilled) {
+    RunRecorder silent;
     FfmpegRun run(300);
-    hx::Event ended(true);
-    int error = 0;
-    FfmpegRun::Callbacks cb;
-    cb.error = [&](int code) { error = code; };
-    cb.end = [&] { ended.set(); };
     // sleep prints nothing and would exit without an error after its 60 seconds, so
     // kConversionError can only come from the silence limit given to the constructor.
-    ASSERT_TRUE(run.Start({"sleep", "60"}, {}, {}, cb));
-    ASSERT_TRUE(ended.wait(30000));
-    EXPECT_EQ(error, FfmpegRun::kConversionError);
-    // run is declared first and so destroyed last; closing it here comes while the locals its
-    // callbacks capture still exist.
-    run.Close();
-
-    hx::Event failed(true);
+    ASSERT_TRUE(run.Start({"sleep", "60"}, {}, {}, silent.callbacks()));
+    ASSERT_TRUE(silent.waitForCall("end"));
+    EXPECT_EQ(silent.calls(), (Calls{"start", errorCall(FfmpegRun::kConversionError), "end"}));
+
+    RunRecorder missing;
     FfmpegRun none;
-    FfmpegRun::Callbacks cb2;
-    cb2.error = [&](int code) {
-        error = code;
-        failed.set();
-    };
-    cb2.start = [] { ADD_FAILURE() << "started"; };
     // Start returns true even for a program that does not exist. The failure arrives through the
     // error callback, and the start callback must not be called.
-    ASSERT_TRUE(none.Start({"/nonexistent/ffmpeg.bin", "-i", "x"}, {}, {}, cb2));
-    ASSERT_TRUE(failed.wait(30000));
-    EXPECT_EQ(error, FfmpegRun::kCreationError);
+    ASSERT_TRUE(none.Start({"/nonexistent/ffmpeg.bin", "-i", "x"}, {}, {}, missing.callbacks()));
+    ASSERT_TRUE(missing.waitForCall(errorCall(FfmpegRun::kCreationError)));
+    // Closed before the comparison, so a start or end that came late would be among the calls.
+    none.Close();
+    EXPECT_EQ(missing.calls(), Calls{errorCall(FfmpegRun::kCreationError)});
 }
 
 // ffmpeg ends its status lines with a carriage return alone: each reaches
 // the owner as it comes, while the run is still going.
 TEST(FfmpegRun, StatusLinesEndingInACarriageReturnArriveAtOnce) {
-    FfmpegRun run;
-    hx::Event second(true);
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    FfmpegRun::Callbacks cb;
-    cb.line = [&](const std::string& line) {
-        std::lock_guard<std::mutex> g(mutex);
-        lines.push_back(line);
-        if (lines.size() == 2) second.set();
-    };
+    RunRecorder rec;
+    FfmpegRun run;
     // Both lines are printed without a newline, then exec turns the shell into sleep, which holds
     // the output open. A reader waiting for a newline or the end of the stream would deliver
     // nothing meanwhile.
     ASSERT_TRUE(run.Start({"sh", "-c",
                            "printf 'frame=    1 time=00:00:01.00 x\\rframe=    2 time=00:00:02.00 "
                            "x\\r'; exec sleep 60"},
-                          {}, {}, cb));
-    EXPECT_TRUE(second.wait(30000));
-    // Closed before the mutex is taken, so a line callback waiting for it can still finish.
+                          {}, {}, rec.callbacks()));
+    EXPECT_TRUE(rec.waitForLines(2));
     run.Close();
-    std::lock_guard<std::mutex> g(mutex);
+    const std::vector<std::string> lines = rec.lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "frame=    1 time=00:00:01.00 x\r");
-}
+    EXPECT_EQ(lines[1], "frame=    2 time=00:00:02.00 x\r");
+}
+
+// The destination keeps its old content while the program writes, and holds
+// the new one by the time the end is reported.
+TEST(FfmpegRun, SuccessReplacesTheDestination) {
+    const RunFiles files;
+    RunRecorder rec;
+    FfmpegRun run;
+    ASSERT_TRUE(run.Start(files.shell(kWriteAndWait), files.part.string(),
+                          files.destination.string(), rec.callbacks()));
+    // The script is held at the gate from here on, with its file already written.
+    ASSERT_TRUE(rec.waitForLines(1));
+    EXPECT_EQ(readText(files.part), "new");
+    EXPECT_EQ(readText(files.destination), "old");
+    files.openGate();
+    ASSERT_TRUE(rec.waitForCall("end"));
+    EXPECT_EQ(readText(files.destination), "new");
+    EXPECT_FALSE(fs::exists(files.part));
+    EXPECT_EQ(rec.calls(), (Calls{"start", "end"}));
+}
+
+// A program that fails after it wrote something changes nothing.
+TEST(FfmpegRun, FailureKeepsTheDestination) {
+    const RunFiles files;
+    RunRecorder rec;
+    FfmpegRun run;
+    ASSERT_TRUE(run.Start(files.shell("printf new > \"$1\"; exit 7"), files.part.string(),
+                          files.destination.string(), rec.callbacks()));
+    ASSERT_TRUE(rec.waitForCall("end"));
+    EXPECT_EQ(rec.calls(), (Calls{"start", errorCall(FfmpegRun::kConversionError), "end"}));
+    run.Close();
+    EXPECT_EQ(readText(files.destination), "old");
+    EXPECT_FALSE(fs::exists(files.part));
+}
+
+// Closing a run halfway takes its temporary file away and nothing else.
+TEST(FfmpegRun, CloseDuringARunKeepsTheDestination) {
+    const RunFiles files;
+    RunRecorder rec;
+    FfmpegRun run;
+    ASSERT_TRUE(run.Start(files.shell("printf new > \"$1\"; echo written; exec sleep 60"),
+                          files.part.string(), files.destination.string(), rec.callbacks()));
+    ASSERT_TRUE(rec.waitForLines(1));
+    EXPECT_TRUE(fs::exists(files.part));
+    run.Close();
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(readText(files.destination), "old");
+    EXPECT_FALSE(fs::exists(files.part));
+}
+
+// A second start during a run is refused, and the first run still ends with
+// its own callbacks and its own destination.
+TEST(FfmpegRun, ASecondStartLeavesTheRunAlone) {
+    const RunFiles files;
+    RunRecorder first, second;
+    FfmpegRun run;
+    ASSERT_TRUE(run.Start(files.shell(kWriteAndWait), files.part.string(),
+                          files.destination.string(), first.callbacks()));
+    ASSERT_TRUE(first.waitForCall("start"));
+    ASSERT_TRUE(first.waitForLines(1));
+    EXPECT_FALSE(run.Start({"sh", "-c", "exit 0"}, {}, {}, second.callbacks()));
+    files.openGate();
+    ASSERT_TRUE(first.waitForCall("end"));
+    EXPECT_EQ(first.calls(), (Calls{"start", "end"}));
+    EXPECT_EQ(readText(files.destination), "new");
+    run.Close();
+    EXPECT_TRUE(second.calls().empty());
+}
